The on/off view switches and WindowToggleMenu set the document's modified flag on every run that gets as far as the engine call. A switch does so even when the mode is already in the requested state, and WindowToggleMenu does so even without "CommandMode", when no editor is switched. Scripts that only adjust the display therefore leave documents looking changed.

Let these commands take a "MarkModified" parameter. "False" leaves the flag alone, and "IfChanged" sets it only when the command changes something. A mode whose state cannot be asked counts as changed. Any other value, or none, must behave as today.

RunViewSwitch ends with document.SetModified(win::True), and nothing between the engine call and that line asks whether the call had any effect. Once the check for the needed handle has passed, every run of a switch sets the flag. The file's opening comment says the same: a switch turns a display mode off or on and marks the document modified.

WindowToggleMenu has the same habit in a plainer form. It calls My_ID_EDITOR_NC or My_ID_EDITOR_CAM only when GetState_ParameterAsString finds "CommandMode", but its SetModified(win::True) stands after that block. If the parameter is missing, no editor is switched and the document is still marked modified.

Take a switch whose parameter is "Off" while its mode is already off. SwitchValue answers 1, the engine is told to turn off something that is off, and SetModified(win::True) follows. A script that sets up a known display before doing its work therefore marks every document it touches, even when the display was right from the start.

I do not want to change what happens by default. Display modes may well be saved with the document, in which case marking it is right, and existing menu entries and recorded steps probably rely on it. So the new behaviour has to be requested through a parameter, and a command without that parameter must do what it does now.

One on/off flag would not cover both needs. A script that only prepares a view wants the document left alone whatever happens, while a menu entry wants the flag set when the display really moves. That gives "MarkModified" two special values, "False" and "IfChanged", and every other text keeps the present behaviour. I read it through OptionalParameter and compare with host::EqualText, so case does not matter, as with "Off" in SwitchValue.

FlagParameter looks like the obvious reader, but it answers 0 for an absent parameter. Here that would mean "do not mark" for every existing caller, which is the wrong default. A small TMarking enum with Always as the answer for absent or unknown text is safer, because a misspelt value then marks the document instead of quietly hiding a change.

For "IfChanged" a switch has to know whether the request differs from the mode's present state. SwitchValue already asks the engine when the switch's own parameter is missing, and it takes an answer of 1 as on. I move that query into IsModeOn so that both uses read the state by the same rule. The value passed to the engine is 1 for off, so the mode changes exactly when "is on" equals "off is 1".

With "MarkModified=IfChanged" and a mode that is off, a request of "Off" gives off = 1 and IsModeOn false, so ChangesMode answers false and the flag is left alone. If the mode is on, the same request gives true and true, and the document is marked. A request of "On" for a mode that is on gives off = 0, the two sides differ, and the flag again stays as it was. Under the present code all three runs mark the document.

When the switch's own parameter is missing, SwitchValue passes the present state, which turns the mode the other way. ChangesMode then compares that state with itself and answers true, so a plain toggle with "IfChanged" still marks the document. That is correct, since a toggle always requests a change, and it needs no special case.

Some modes cannot be asked. SwitchValue handles a switch with a null State by answering 0, and the handle for the query may itself be 0. In both cases ChangesMode answers true and the document is marked. Treating an unknown state as unchanged could lose a real change, whereas marking once too often only repeats what happens today.

I considered comparing the state before and after the engine call. That depends on the engine updating the answer before the call returns, which I would have to check for each mode. Comparing the request with the earlier state needs no such assumption, but it must happen before Entry runs. RunViewSwitch therefore works out the value and the marking decision first, then calls the engine, then sets the flag if needed.

I also considered skipping the engine call when nothing would change, and decided against it. The parameter is about the modified flag, and a call that requests the present state may still redraw the view. The focus call and the engine call therefore stay as they are for every value of "MarkModified". The extra state query runs only for "IfChanged", so a command without the parameter asks the engine no more often than before.

WindowToggleMenu needs no query. Finding "CommandMode" means that one of the two editor calls is made, and I count that as a change; its absence means that neither is. The method already replaces a null parameter string with an empty one, so I keep that text in a local and read both parameters from it. I do not try to find out which editor is active, because the comment above the method says the entry is offered in the editor it names.

Tests should pin the default first: with no "MarkModified", or with a value such as "True", a switch and WindowToggleMenu both call SetModified as they do now. With "False" neither calls it, while the engine still receives its call. For "IfChanged" the useful cases are a request equal to the present state, a request opposite to it, a bare toggle, a switch without a state query, and WindowToggleMenu with and without "CommandMode". The comments that say the switches mark the document also have to describe the parameter, or they become wrong.

@@ -3,7 +3,10 @@
 // with parameters (isolating a layer, zooming, switching between the CAM and NC editors); and
 // the on/off view switches, each turning one display mode of the engine off (1) or on (0) and
 // marking the document modified. Without its parameter a switch passes the mode's present
-// state, so it turns the mode to the other state.
+// state, so it turns the mode to the other state. The command that switches between the editors
+// and the on/off switches read "MarkModified" as well: "False" leaves the document's modified
+// flag alone, "IfChanged" sets it only when the command changes something, and any other value
+// or none sets it always.
 #include "binding/DllApi.h"
 #include "host/HostUtilities.h"
 #include "sdk/ParameterList.h"
@@ -31,6 +34,7 @@
 constexpr const char* DrawTextLanguage = "DrawTextLanguage";
 constexpr const char* GridOn = "GridOn";
 constexpr const char* IgnoreSingleNets = "IgnoreSingleNets";
+constexpr const char* MarkModified = "MarkModified";
 constexpr const char* ObjectSnap = "ObjectSnap";
 constexpr const char* ObjectSnapWithinPickbox = "ObjectSnapWithinPickbox";
 constexpr const char* OrthoMode = "OrthoMode";
@@ -115,6 +119,19 @@
 using TZoomEntry = void (*)(int32_t window);
 using TZoomAboutEntry = void (*)(int32_t window, double logicalX, double logicalY);
 
+// When a command sets the document's modified flag.
+enum class TMarking { Always, IfChanged, Never };
+
+// "False" and "IfChanged" are read without regard to case; an absent parameter or any other
+// value keeps the rule of the commands, which is to mark the document always.
+TMarking MarkingParameter(const char* parameters) {
+    const std::optional<std::string> value = OptionalParameter(parameters, parameter::MarkModified);
+    if (!value) return TMarking::Always;
+    if (host::EqualText(*value, "False")) return TMarking::Never;
+    if (host::EqualText(*value, "IfChanged")) return TMarking::IfChanged;
+    return TMarking::Always;
+}
+
 // Without "MouseXLog" the engine zooms about its own centre; with it, the point needs both
 // coordinates and a half-given point is ignored.
 void Zoom(TPlotwiseDocumentOperations& document, const char* parameters, TZoomEntry zoom,
@@ -146,21 +163,28 @@
 }
 
 // "CommandMode" names the editor the menu entry is offered in, so the entry switches to the
-// other one.
+// other one. Without it no editor is switched, which "MarkModified=IfChanged" takes as no
+// change.
 void TPlotwiseDocumentOperations::WindowToggleMenu(win::IUnknown*, char* parameters) {
+    const char* const text = parameters ? parameters : "";
+    const TMarking marking = MarkingParameter(text);
     std::string mode;
-    if (host::GetState_ParameterAsString(parameters ? parameters : "", kCommandModeParameter, mode)) {
+    const bool switches = host::GetState_ParameterAsString(text, kCommandModeParameter, mode);
+    if (switches) {
         if (host::EqualText(mode, kCamEditorMode))
             DllApi::My_ID_EDITOR_NC(EngineWindowHandle());
         else
             DllApi::My_ID_EDITOR_CAM(EngineWindowHandle());
     }
-    SetModified(win::True);
+    if (marking == TMarking::Always || (marking == TMarking::IfChanged && switches))
+        SetModified(win::True);
 }
 
 // The on/off view switches: each turns one display mode of the engine off (1) or on (0) and
 // marks the document modified. Without its parameter a switch passes the mode's present state,
-// so it turns the mode to the other state.
+// so it turns the mode to the other state. With "MarkModified=False" the modified flag is left
+// alone; with "MarkModified=IfChanged" it is set only when the mode is not yet in the state asked
+// for. The engine is called in every case.
 namespace {
 
 // The engine handle a switch needs: without it the switch does nothing at all.
@@ -215,20 +239,48 @@
     }
 }
 
+// The mode's present state; only for a switch that has a state query.
+bool IsModeOn(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch) {
+    return viewSwitch.State(HandleOf(document, viewSwitch.Asks)) == 1;
+}
+
+// Whether passing off (1) or on (0) takes the mode out of its present state. A mode that cannot
+// be asked, for want of a state query or of the handle, counts as changed.
+bool ChangesMode(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch, int32_t off) {
+    if (!viewSwitch.State || HandleOf(document, viewSwitch.Asks) == 0) return true;
+    return IsModeOn(document, viewSwitch) == (off == 1);
+}
+
+// The mode's state is asked for IfChanged alone.
+bool MarksModified(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch, TMarking marking,
+                   int32_t off) {
+    switch (marking) {
+    case TMarking::Never:
+        return false;
+    case TMarking::IfChanged:
+        return ChangesMode(document, viewSwitch, off);
+    default:
+        return true;
+    }
+}
+
 int32_t SwitchValue(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch,
                     const char* parameters) {
     if (const std::optional<std::string> value = OptionalParameter(parameters, viewSwitch.Parameter))
         return host::EqualText(*value, "Off") ? 1 : 0;
     if (!viewSwitch.State) return 0;
-    return viewSwitch.State(HandleOf(document, viewSwitch.Asks)) == 1 ? 1 : 0;
+    return IsModeOn(document, viewSwitch) ? 1 : 0;
 }
 
 void RunViewSwitch(TPlotwiseDocumentOperations& document, const TViewSwitch& viewSwitch,
                    const char* parameters) {
     if (!HasNeededHandle(document, viewSwitch.Needs)) return;
     document.FocusEditorView();
-    viewSwitch.Entry(document.EngineWindowHandle(), SwitchValue(document, viewSwitch, parameters));
-    document.SetModified(win::True);
+    const int32_t off = SwitchValue(document, viewSwitch, parameters);
+    // Decided before the call, while the engine still answers the mode's earlier state.
+    const bool marks = MarksModified(document, viewSwitch, MarkingParameter(parameters), off);
+    viewSwitch.Entry(document.EngineWindowHandle(), off);
+    if (marks) document.SetModified(win::True);
 }
 
 } // namespace
